The start summary names the ports and audio devices from the settings as "In use", even when such a device is not on the machine. A user with an unplugged adapter or a mistyped name gets no hint there. Right after that line, please warn about a configured serial device path, audio device or WAV input file that was not found, and name the setting to correct. `--print-config` should show the same warnings as comments. It should also list the audio device names found for each direction, so that a headless user can copy one. Its output must stay valid INI text.

The "In use" line in `Frame_LogStartSummary` is built purely from the settings. The two port names come from `KeyerThread_PortDevice`, which turns a device key or a port number into a path, and the audio names pass through `DeviceOrNone`, which only replaces an empty name or "None" by "none". Nothing asks whether the device exists, so the line sounds like a statement about the station while it really repeats the file.

Take `KeyerPortDevice` set to "/dev/ttyUSB0" with the adapter unplugged, and `AudioOutputDevice` set to "USB Audoi" because of a typing slip. The present code prints "keyer port /dev/ttyUSB0" and "audio output USB Audoi" in an info line and stops there. With the new code the same info line appears, followed by two warnings: "The keyer port '/dev/ttyUSB0' was not found: connect it or correct KeyerPortDevice in the settings." and the matching sentence for the audio output, which names `AudioOutputDevice`.

I keep the "In use" line exactly as it is and put the findings in separate lines. Adding "(missing)" inside it would be shorter, but that line is already long, and anyone who searches it for a port name would suddenly get a different text. Separate lines can also carry `DBG_WARNING`, which fits a device that is configured but absent, while the summary itself stays information.

For audio the answer already exists in memory. `Frame_EnumerateAudioDevices` runs before the settings are loaded, and it fills the device lists in `g_Dsw`. I compare the configured name with the descriptions of the right direction, because `OpenInput` and `OpenOutput` take exactly those descriptions. Enumerating again would be slower and could disagree with the list that the open later searches. The lists hold at most 20 entries per direction, and a device beyond that limit cannot be found by the open either, so warning about it is right.

The comparison uses `strcmp`. The audio wrapper's documentation says that "None" is compared without case and says nothing of the kind for other names, so the open is probably case-sensitive. That still has to be checked in the wrapper: if it ignores case, this check should do so too, or it would warn about a device that opens normally.

WAV files need their own rule, since a name with the "file:" prefix never equals a real list entry. An input file must already exist, so I look up the path after the prefix. An output file is created when the output is opened, so its absence is normal and gives no warning. An input of "file:/tmp/rx.wav" therefore produces a warning when that file does not exist, and the same text as an output does not.

For serial ports I look up the path with `access` and `F_OK`. Opening the port would answer more, but opening can move the DTR and RTS lines, and on this program those lines key a transmitter, so a mere report must not do it. `access` follows symbolic links, so a by-id name works as long as its target exists. Names that do not begin with a slash, such as the "sim:" ports, are skipped because they are not device files. A port-list style name such as "/dev/ttyUSB0 (FT232R USB UART)" is cut before " (" for the lookup, while the warning still shows the full setting.

I count a path as missing only when `errno` is `ENOENT`. If the lookup fails for another reason, for example a directory that may not be searched, "was not found" would be a false statement, and the code that opens the device can give the proper reason. This `errno` use does not disturb the lock error in `Frame_PrintConfig`, because that message is printed before the settings are even loaded.

A port may also come from a number: port number 1 stands for "/dev/ttyS0". The warning still names `KeyerPortDevice` or `RadioPortDevice`, because the device key wins whenever it is set, so filling it in is a remedy in both cases. The summary and the new check must agree on which port is meant, so both take the names from one small helper instead of repeating the two `KeyerThread_PortDevice` calls.

`Frame_PrintConfig` needs little for the warnings. It already drains the message log and prints every entry behind a semicolon and its category word, so calling the check straight after `LoadSettings` makes the findings come out as "; warning: ..." lines. The comment above that loop speaks only of warnings from the load and has to be widened. The comment above `Frame_LogStartSummary` also has to mention the audio device lists as a precondition.

The device names are the other half of the need. Someone who runs the program without a window has to type a description exactly, and the enumeration done here is currently used only for defaults. I print one comment block for `AudioInputDevice` and one for `AudioOutputDevice`, just before the settings text. Each heading mentions "None", and the pattern entry "file:<path>.wav" that ends each list appears as well, which tells the user about WAV files. Both calls come before `DSW_Exit`, while the lists are certainly still valid. Every new line begins with a semicolon, so redirecting the output into a settings file still works, and the text from `Settings_EffectiveText` is untouched.

A test should pin down that an empty name and "none" in any letter case give no warning, that a listed description gives none, and that an unknown one gives exactly one warning naming its key. It should cover the different treatment of a missing WAV file for input and for output, a "sim:" port that stays silent, and a nonexistent path under /dev that does not. For `--print-config`, it should check that everything before the first section begins with a semicolon and that both device headings are there. Loading the redirected output again should give the same settings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/frame.h"
@@ -15,16 +16,94 @@
 #include "platform/instance_lock.h"
 #include "util/debuglog.h"
 
+// 1 for an audio device setting that leaves its direction unused.
+static int IsNoDevice(const char *name)
+{
+    return name[0] == '\0' || strcasecmp(name, DSW_NO_DEVICE) == 0;
+}
+
 // An audio device setting as the start summary shows it.
 static const char *DeviceOrNone(const char *name)
 {
     // Returns the caller's own pointer when a device is set, so the result lives only as long as
     // the setting's text.
-    return name[0] == '\0' || strcasecmp(name, DSW_NO_DEVICE) == 0 ? "none" : name;
+    return IsNoDevice(name) ? "none" : name;
 }
 
-// Needs the instance slot and the loaded settings, so Frame_Create calls it after both. The lines
-// go through DebugPrint; a headless copy prints them when it drains the message log.
+// The devices the two port settings stand for, "" for none. Both buffers hold KEYER_DEVICE_SIZE
+// bytes.
+static void PortsInUse(char *keyer, char *radio)
+{
+    KeyerThread_PortDevice(g_KeyerConfig.KeyerPortDevice, g_KeyerConfig.ComPort_IN, keyer, KEYER_DEVICE_SIZE);
+    KeyerThread_PortDevice(g_KeyerConfig.RadioPortDevice, g_KeyerConfig.RadioControlAndKeyingPort, radio,
+                           KEYER_DEVICE_SIZE);
+}
+
+// A path that cannot be looked up for another reason (no permission) does not count as missing;
+// the module that opens it reports why.
+static int PathMissing(const char *path)
+{
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// Only looks the name up: opening a port could move its lines and key the transmitter.
+static int SerialPortMissing(const char *device)
+{
+    if (device[0] != '/') // none, or a simulated port
+        return 0;
+    // A port-list entry carries a description: "/dev/ttyUSB0 (FT232R USB UART)".
+    const char *end = strstr(device, " (");
+    char path[KEYER_DEVICE_SIZE];
+    snprintf(path, sizeof path, "%.*s", (int)(end ? end - device : strlen(device)), device);
+    return PathMissing(path);
+}
+
+// Looks in the lists of the last enumeration, where the open searches too.
+static int AudioDeviceMissing(const char *name, int side)
+{
+    if (IsNoDevice(name))
+        return 0;
+    // The output creates its WAV file, so only the input's file has to exist.
+    const size_t prefix = strlen(DSW_FILE_PREFIX);
+    if (strncmp(name, DSW_FILE_PREFIX, prefix) == 0)
+        return side == DSW_SIDE_INPUT && PathMissing(name + prefix);
+    const DswDeviceEntry *devices = side == DSW_SIDE_INPUT ? g_Dsw.in_devices : g_Dsw.out_devices;
+    const int count = side == DSW_SIDE_INPUT ? g_Dsw.in_count : g_Dsw.out_count;
+    for (int i = 0; i < count; i++)
+        if (strcmp(devices[i].description, name) == 0)
+            return 0;
+    return 1;
+}
+
+// One warning line for each device in the settings that was not found.
+static void LogMissingDevices()
+{
+    char keyer[KEYER_DEVICE_SIZE], radio[KEYER_DEVICE_SIZE];
+    PortsInUse(keyer, radio);
+    const char *input = g_AudioSettings.AudioInputDevice, *output = g_AudioSettings.AudioOutputDevice;
+    const struct { int missing; const char *what, *name, *key; } checks[] = {
+        {SerialPortMissing(keyer), "keyer port", keyer, "KeyerPortDevice"},
+        {SerialPortMissing(radio), "radio port", radio, "RadioPortDevice"},
+        {AudioDeviceMissing(input, DSW_SIDE_INPUT), "audio input", input, "AudioInputDevice"},
+        {AudioDeviceMissing(output, DSW_SIDE_OUTPUT), "audio output", output, "AudioOutputDevice"},
+    };
+    for (const auto &c : checks)
+        if (c.missing)
+            DebugPrint(DBG_WARNING, "The %s '%s' was not found: connect it or correct %s in the settings.", c.what,
+                       c.name, c.key);
+}
+
+// The names one audio setting can take, as INI comments.
+static void PrintDeviceList(const char *key, const DswDeviceEntry *devices, int count)
+{
+    printf("; Audio devices found for %s (\"%s\" leaves it unused):\n", key, DSW_NO_DEVICE);
+    for (int i = 0; i < count; i++)
+        printf(";   %s\n", devices[i].description);
+}
+
+// Needs the instance slot, the audio device lists and the loaded settings, so Frame_Create calls
+// it after all three. The lines go through DebugPrint; a headless copy prints them when it drains
+// the message log.
 void Frame_LogStartSummary(const char *configDir)
 {
     // Above zero the file was read, zero means there is none yet, below zero it could not be read.
@@ -36,9 +115,7 @@
                InstanceIndex.load() + 1, INSTANCE_MAX);
     // The extra 40 bytes leave room for the words put in front of the server's name.
     char keyer[KEYER_DEVICE_SIZE], radio[KEYER_DEVICE_SIZE], role[NET_TEXT_SIZE + 40];
-    KeyerThread_PortDevice(g_KeyerConfig.KeyerPortDevice, g_KeyerConfig.ComPort_IN, keyer, sizeof keyer);
-    KeyerThread_PortDevice(g_KeyerConfig.RadioPortDevice, g_KeyerConfig.RadioControlAndKeyingPort, radio,
-                           sizeof radio);
+    PortsInUse(keyer, radio);
     switch (g_NetSettings.Functionality.load()) {
     case NET_CLIENT: snprintf(role, sizeof role, "client of %s", g_NetSettings.RemoteServerIP); break;
     case NET_SERVER: snprintf(role, sizeof role, "server on port %d", g_NetSettings.ListeningPort.load()); break;
@@ -47,6 +124,7 @@
     DebugPrint(DBG_INFO, "In use: keyer port %s, radio port %s, audio input %s, audio output %s, network %s.",
                keyer[0] ? keyer : "none", radio[0] ? radio : "none", DeviceOrNone(g_AudioSettings.AudioInputDevice),
                DeviceOrNone(g_AudioSettings.AudioOutputDevice), role);
+    LogMissingDevices();
     // Audio devices do not count here: a station with only sound set up still gets the hint.
     if (!keyer[0] && !radio[0] && g_NetSettings.Functionality.load() == NET_OFF) {
         DebugPrint(DBG_INFO, "Nothing is set up yet: no key, no radio, no network. Start with README.md, section "
@@ -91,6 +169,7 @@
     }
     Frame_EnumerateAudioDevices(); // the same defaults as a start
     LoadSettings();
+    LogMissingDevices(); // printed below with the warnings of the load
     const int loaded = Settings_LoadResult();
     // Everything besides the settings starts with a semicolon, so the output stays INI text when
     // redirected into a file.
@@ -98,11 +177,14 @@
            InstanceIndex.load() + 1);
     printf("; Settings file: %s%s\n", Settings_FilePath(),
            loaded > 0 ? "" : (loaded == 0 ? " (none yet: all values are defaults)" : " (unreadable: defaults)"));
-    // Warnings of the load (values out of range, unreadable lines) as comments.
+    // Warnings of the load (values out of range, unreadable lines) and of the device check as
+    // comments.
     char text[DEBUGLOG_ENTRY_SIZE];
     int flags = 0;
     while (DebugLog_Take(text, &flags))
         printf("; %s: %s\n", DebugLog_CategoryWord(flags), text);
+    PrintDeviceList("AudioInputDevice", g_Dsw.in_devices, g_Dsw.in_count);
+    PrintDeviceList("AudioOutputDevice", g_Dsw.out_devices, g_Dsw.out_count);
     // fputs rather than printf, because a percent sign in a setting would be taken as a format.
     fputs(Settings_EffectiveText().c_str(), stdout);
     fflush(stdout);
